The keyboard tests for the Confidence Intervals window cover the usual path but few of its limits. They never press a key past the first or last interval, or before any sample is drawn. They also leave out Left, Right and Shift on the rows. For the possible mean, they skip a key press at the ends of the axis, a number typed below it, a typed value abandoned with Esc or by leaving the field, and text that is no number. Please pin these cases down, so that a student's stray key cannot silently start to change the selection or the mean.

The tests of this window already prove that the keyboard does what the mouse does. Up moves to `keyed + 1` after a click, End reaches sample 300 of a 300-sample series, and a typed "25" stops the possible mean at 10.0f. These are all keys that succeed. What a key does when it has nowhere to go, or when the student changes their mind, is not checked in these places.

The rows are the simplest case. After Home the test checks that sample 1 is selected and that the page starts at 1, and then it goes straight to End. After End it checks 300 and goes on to the page. If only the step of a single row stopped being held to the series, Down after Home would give 0 and Up after End would give 301, and the present checks would still pass. I add one more press at each end and expect 1 and 300 again.

The extra Up at the end goes before the two page checks that follow it. Those checks say that the page start is at most 300 and that the page start plus 210 reaches 300. Both must hold just as well after a press that changes nothing, so their position makes them slightly stronger. The wheel check further down starts from whatever page is then shown, so it does not depend on the extra press.

The rows also take Left and Right, since `SampleStep` maps Left with Down and Right with Up and gives no step when a modifier is held. From `keyed + 1`, Left must give `keyed` and Right must give `keyed + 1` again. Shift with Up must leave it there. That last check matters because Shift does mean ten steps for the possible mean, so someone could easily carry the habit over to the rows by mistake.

An empty series deserves its own test, because every case in the existing row test starts with 300 drawn samples. `SteppedRow` returns 0 when there is no sample, and I rely on the window treating that as nothing to select, which it probably does by testing for 0. I press Up, Down, Home and End and expect `g_sampleSelected` to stay 0 after each one. Then I draw 50 samples and expect Up to select one, so the test cannot pass merely because the spot ignores its keys.

For the possible mean, the present check at the end of the axis goes through the field only. Typed "25" gives 10.0f, but no key is pressed from there. I add Right and require that the mean is not above 10.0f, then Shift with Left and require that it is below 10.0f. I choose an inequality for the first because a key moves by whole pixels, and I do not want to fix whether such a move lands on exactly 10.0f. The typed value is put there exactly, so its equality check stays.

The low end gets the same treatment. Typed "-3" is a valid number, and the field's own message names -1.96 as an example, so it must be held to the axis and not refused. The axis runs from 0 to 10 on the internal scale. With the normal preset the shown scale is the same as the internal one, so the result is 0.0f. Left may then not go below 0, and Shift with Right must leave the end. The check that no message appeared follows all of this, so it also proves that "-3" is not taken for a slip.

Abandoning a value is the part with the most to lose. `CValueEditor` promises that Esc or leaving the field puts it away unchanged. Suppose the possible mean stands at `start` and the student types 7.25 and presses Esc. The field must be closed, `g_ciPopMean` must still equal `start`, the description must be the same words as before, and the focus must be back on the possible mean. If Esc applied the value, the mean would become 7.25 and the first comparison would fail.

Leaving the field is a separate path, because it comes through the loss of focus and not through a key. I move the focus to the Sample Size field and expect the editor to be closed, the mean unchanged and no message recorded. I do not check where the focus ends up in this case. The return of the focus is described for closing in general, and the test should not decide what happens when the student has already chosen another control.

For a slip I type "abc" and press Return. Exactly one message must be recorded, and it must be `kMsgTypedNotANumber`. The field must stay open with "abc" selected, and the mean must still be `start`. Then I type "6.5" without clearing anything first. Because the text is selected, the number replaces it, and Return must give 6.5f with the field closed and still only one message. That follows the way a student actually recovers from the error. I compare with the constant and not with a copy of its text, so a rewording does not break the test.

Four places now need to open the field with Enter and type into it, so I add one small fixture method, `TypeMu`, that does this and returns the field. It checks that the field is open before typing, since otherwise the keys would go to a hidden widget and the failure would be hard to read. I leave the existing typing steps as they are, because the first of them also checks the text the field opens with, and the second opens it by a double-click.

I considered testing `SteppedRow` and `SetPossibleMuToShown` directly, which would be shorter. But that would only prove the arithmetic, not that the window's keys and its field reach it. These tests are about the keyboard, so the presses go through the real widgets. The comment at the top lists what the tests cover, so it has to mention the ends, the dropped value and the refusal as well.

@@ -1,7 +1,9 @@
 // The Confidence Intervals window from the keyboard: Up and Down select the
 // next and previous interval as a click on it does, the possible mean steps
 // a pixel per arrow key as a drag does and takes a typed value over its
-// label, and Enter in a field draws; the graph and the possible mean in words.
+// label (Esc or leaving the field drops it, a slip is refused), and Enter in
+// a field draws; the keys stop at the ends of the series and of the axis; the
+// graph and the possible mean in words.
 #include "core/Messages.h"
 #include "core/Population.h"
 #include "core/SimulationState.h"
@@ -59,6 +61,15 @@
         g_ciStripRect.bottom += 100;
         ci->ResizeClientTo(QSize(509, 640));
         ci->RedrawConfIntervalWindow();
+    }
+
+    // The possible mean's field opened with Enter and this text typed into it.
+    CValueEditor* TypeMu(const QString& text) {
+        QTest::keyClick(ci->PossibleMuSpot(), Qt::Key_Return);
+        CValueEditor* field = ci->ValueEditor();
+        EXPECT_TRUE(field->IsOpen());
+        QTest::keyClicks(field, text);
+        return field;
     }
 
     std::unique_ptr<CConfIntervalDlg> ci;
@@ -91,11 +102,22 @@
     ASSERT_EQ(ci->focusWidget(), graph);
     QTest::keyClick(ci->focusWidget(), Qt::Key_Up);
     EXPECT_EQ(g_selectedSampleNo, keyed + 1);
+    // Left and Right step as Down and Up do; with Shift there is no step.
+    QTest::keyClick(graph, Qt::Key_Left);
+    EXPECT_EQ(g_selectedSampleNo, keyed);
+    QTest::keyClick(graph, Qt::Key_Right);
+    EXPECT_EQ(g_selectedSampleNo, keyed + 1);
+    QTest::keyClick(graph, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g_selectedSampleNo, keyed + 1);
     // Home and End reach the series' ends, and the page follows.
     QTest::keyClick(graph, Qt::Key_Home);
     EXPECT_EQ(g_selectedSampleNo, 1);
     EXPECT_EQ(g_ciFirstSample, 1);
+    QTest::keyClick(graph, Qt::Key_Down); // no sample before the first
+    EXPECT_EQ(g_selectedSampleNo, 1);
     QTest::keyClick(graph, Qt::Key_End);
+    EXPECT_EQ(g_selectedSampleNo, 300);
+    QTest::keyClick(graph, Qt::Key_Up); // nor one after the last
     EXPECT_EQ(g_selectedSampleNo, 300);
     EXPECT_LE(g_ciFirstSample, 300);
     EXPECT_GE(g_ciFirstSample + 210, 300);
@@ -152,6 +174,18 @@
     QTest::keyClicks(field, "25");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(g_ciPopMean, 10.0f);
+    // A key past the end stays on the axis, and one back leaves the end.
+    QTest::keyClick(mu, Qt::Key_Right);
+    EXPECT_LE(g_ciPopMean, 10.0f);
+    QTest::keyClick(mu, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(g_ciPopMean, 10.0f);
+    // The same at the low end.
+    QTest::keyClick(TypeMu("-3"), Qt::Key_Return);
+    EXPECT_EQ(g_ciPopMean, 0.0f);
+    QTest::keyClick(mu, Qt::Key_Left);
+    EXPECT_GE(g_ciPopMean, 0.0f);
+    QTest::keyClick(mu, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(g_ciPopMean, 0.0f);
     EXPECT_TRUE(messages.isEmpty());
     // Off, the possible mean is no stop for Tab.
     g_possibleMu = 0;
@@ -159,4 +193,53 @@
     EXPECT_FALSE(mu->isVisible());
 }
 
+TEST_F(ConfIntervalKeys, WithoutASeriesTheKeysSelectNothing) {
+    ASSERT_EQ(g_samplesDrawn, 0);
+    CFocusSpot* graph = ci->GraphSpot();
+    graph->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(graph, key);
+        EXPECT_EQ(g_sampleSelected, 0) << static_cast<int>(key);
+    }
+    // Once samples are there the same key selects one.
+    DrawByEnter(25, 50);
+    QTest::keyClick(graph, Qt::Key_Up);
+    EXPECT_EQ(g_sampleSelected, 1);
+}
+
+TEST_F(ConfIntervalKeys, ATypedPossibleMeanIsDroppedOrRefused) {
+    DrawByEnter(25, 50);
+    PossibleMuOn();
+    CFocusSpot* mu = ci->PossibleMuSpot();
+    mu->setFocus();
+    const float start = g_ciPopMean;
+    const QString words = mu->accessibleDescription();
+    // Esc puts the field away with the mean as it was.
+    CValueEditor* field = TypeMu("7.25");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_EQ(g_ciPopMean, start);
+    EXPECT_EQ(mu->accessibleDescription(), words);
+    EXPECT_EQ(QApplication::focusWidget(), mu);
+    // So does leaving it for another control.
+    TypeMu("7.25");
+    Edit(IDC_CI_SAMPLE_SIZE)->setFocus();
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_EQ(g_ciPopMean, start);
+    EXPECT_TRUE(messages.isEmpty());
+    // No number: the message, and the text selected to be typed over.
+    mu->setFocus();
+    QTest::keyClick(TypeMu("abc"), Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), QString(kMsgTypedNotANumber));
+    ASSERT_TRUE(field->IsOpen());
+    EXPECT_EQ(field->selectedText(), QString("abc"));
+    EXPECT_EQ(g_ciPopMean, start);
+    QTest::keyClicks(field, "6.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->IsOpen());
+    EXPECT_FLOAT_EQ(g_ciPopMean, 6.5f);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 } // namespace
